Cases in a screen test file cannot share their opening commands. Each case runs on a fresh screen, so a file about one situation has to repeat the same set and feed lines in case after case, which hides what each case checks and invites copies that drift apart. A file should be able to hold a block of commands, opened by a line with the single word setup, that runs at the start of each later case in that file until another setup line replaces it. A block that no case follows, or extra words after setup, should show up as a failing test.

The loader knows one structural word today, case. A line that starts with it pushes a TScriptCase with an empty Lines vector, and the lines that follow are appended to Cases.back(). A case therefore contains exactly the commands written under it. Since the header says that each case feeds a fresh TScreen, a file that examines one situation from several sides has to spell out the same preparation every time.

A small file shows the gap. Line 1 is setup, line 2 is feed ESC [ 2 ; 1 H, line 3 is case line feed moves down, line 4 is feed LF and line 5 is cursor 2 0. Under the present code, line 1 matches neither the case branch nor an open case of this file, so it produces the made-up case titled (before the first case), with the single command case at line 1. Line 2 is then appended to that made-up case. The real case starts at line 3 with only lines 4 and 5, so its line feed does not begin from the row that line 2 was meant to select.

With the new behaviour the same file gives one case, titled line feed moves down, at line 3. Its Lines hold the feed from line 2, then the feed from line 4 and the check from line 5. The cursor goes to row 1, column 0, the line feed takes it to row 2, and the check agrees. The shared line keeps Number 2, so anything that reports a line by its Number still points at the place where the command was written, not at the case that borrowed it.

I copy the block into each case while loading, because that keeps the feature inside the loader. TScriptCase and TScriptLine already carry everything needed, and whatever runs a case sees an ordinary list of commands. The alternative is a separate setup member on TScriptCase, but that changes the header and obliges the runner to treat two lists. The copies cost nothing that matters for text files of this size.

Another option is to treat the lines before the first case as shared without any keyword. I reject it because the loader deliberately turns such lines into a failing case today, and that catches a forgotten or misspelt case line. An explicit word keeps that protection: stray lines before the first case still give the same failing case, unless a setup line has opened a block. The word is also free to take, since setup is not among the commands that the header documents. The set command is a different word, and the loader compares the whole first word, so the two cannot be confused.

The loader needs a little state per file: the line of the setup word, whether lines currently go to the block, whether a case has used it, and the collected lines. I keep this in a local object inside LoadFile, so a block cannot leak into the next file. A case line closes the block, marks it as used and starts with a copy of its lines. Later cases get the same copy, because closing the block does not clear it. A case that stands above the setup line is already in the list and remains as it was.

A second setup line replaces the block instead of extending it. Replacement is easier to read, since the nearest setup above a case tells the whole story, and it gives a natural way to stop sharing: a setup line followed directly by a case leaves an empty block. Extending would need another word to reset the list.

The dangerous mistakes are the silent ones. A block at the end of a file, or one followed by another setup line before any case, would simply disappear. Both situations therefore add a failing case titled (setup without a case after it) at the line of the unused setup. For instance, a file whose last two lines are setup at line 9 and a feed at line 10 gets that failing case at line 9. Words after setup, such as a title someone expects to work, give a failing case titled (words after setup). The block still opens in that situation, so the following cases do not fail as well for want of their preparation.

These failing cases use the device that the loader already relies on, a case whose only command is a word that is not a command. With two more places needing it, I build it in one helper and let the stray-line case and the empty-directory case use it too. Their file, title, line and command word stay the same. The runner probably reports an unknown word as a failed check, which the existing missing case already depends on.

A test should load a temporary directory and pin down the order and Number values of the merged lines, the replacement by a second block, the clearing by an empty one, and the absence of any carry-over into the next file. It should also pin both mistake titles with their line numbers. Diagnostics raised by shared commands count as the case's own, so they still have to be checked with diag. The comment at the top of the loader has to describe the new word, because it currently says that commands run on until the next case or file.

@@ -1,6 +1,17 @@
 /*
  * Reads screen test files into cases. Each line is split into words; a line starting with case
- * opens a new case and the lines after it become that case's commands until the next case or file.
+ * opens a new case and the lines after it become that case's commands until the next case, setup
+ * or file. A line with the single word setup opens a block of shared commands instead: each case
+ * after it in the same file runs them before its own. Another setup line replaces the block, and
+ * an empty block ends the sharing.
+ *
+ *   setup
+ *   feed ESC [ 2 ; 1 H
+ *   case line feed moves down
+ *   feed LF
+ *   cursor 2 0
+ *
+ * A setup block without a case after it, or words after setup, give a failing case.
  * Blank lines and lines starting with # are skipped. Files are read in name order.
  */
 #include <algorithm>
@@ -12,6 +23,26 @@
 
 namespace corvane::test {
 namespace {
+
+// A made-up case that fails because its only command, Word, is not a command. It brings a mistake
+// in the test files into the test results.
+TScriptCase FailingCase(const std::string& File, const std::string& Title, int Number, const std::string& Word) {
+  return {File, Title, Number, {{Number, {Word}}}};
+}
+
+// The setup block in force while a file is read.
+struct TSetupBlock {
+  int Number = 0;     // line of the word setup, 0 before the first one
+  bool Open = false;  // lines go to the block, not to a case
+  bool Used = false;  // at least one case has started with the block
+  std::vector<TScriptLine> Lines;
+};
+
+// Adds a failing case for a block that no case has used; its lines would otherwise vanish silently.
+void CheckSetupUsed(const std::string& File, const TSetupBlock& Setup, std::vector<TScriptCase>& Cases) {
+  if (Setup.Number != 0 && !Setup.Used)
+    Cases.push_back(FailingCase(File, "(setup without a case after it)", Setup.Number, "setup"));
+}
 
 // Splits a line into words; a quoted word (with its *N suffix) stays whole.
 std::vector<std::string> SplitWords(const std::string& Text) {
@@ -41,23 +72,36 @@
 }
 
 void LoadFile(const std::filesystem::path& Path, std::vector<TScriptCase>& Cases) {
+  const std::string file = Path.filename().string();
+  TSetupBlock setup;
   std::ifstream in(Path);
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     auto words = SplitWords(text);
     if (words.empty() || words[0].starts_with("#")) continue;
-    if (words[0] == "case") {
+    if (words[0] == "setup") {
+      CheckSetupUsed(file, setup, Cases);
+      // The block opens even after this mistake, so the cases below do not fail for want of it.
+      if (words.size() > 1) Cases.push_back(FailingCase(file, "(words after setup)", number, "setup"));
+      setup = {number, true, false, {}};
+    } else if (words[0] == "case") {
       const std::size_t start = text.find("case") + 4;
       const std::size_t first = text.find_first_not_of(' ', start);
       // The title is the rest of the raw line after the word case, inner spaces kept: "case cursor
       // up" gives "cursor up".
-      Cases.push_back({Path.filename().string(), first == std::string::npos ? "" : text.substr(first), number, {}});
-    } else if (Cases.empty() || Cases.back().File != Path.filename().string()) {
-      Cases.push_back({Path.filename().string(), "(before the first case)", number, {{number, {"case"}}}});
+      // The shared lines keep their own numbers, which point at the setup block.
+      Cases.push_back({file, first == std::string::npos ? "" : text.substr(first), number, setup.Lines});
+      setup.Open = false;
+      setup.Used = true;
+    } else if (setup.Open) {
+      setup.Lines.push_back({number, std::move(words)});
+    } else if (Cases.empty() || Cases.back().File != file) {
+      Cases.push_back(FailingCase(file, "(before the first case)", number, "case"));
     } else {
       Cases.back().Lines.push_back({number, std::move(words)});
     }
   }
+  CheckSetupUsed(file, setup, Cases);
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
   auto cases = LoadScriptCases(Dir);
   // A made-up case whose only command is missing, so an empty directory still yields a test and
   // does not pass silently.
-  if (cases.empty()) cases.push_back({"(none)", "no .test files in " + Dir, 0, {{0, {"missing"}}}});
+  if (cases.empty()) cases.push_back(FailingCase("(none)", "no .test files in " + Dir, 0, "missing"));
   return cases;
 }
 
